`snapshot` and `windowIDs` each carry their own sequence for opening SkyLight, testing for symbols and fetching the connection. The symbol names in those tests are tied to the framework functions called further down only by the care of whoever edits them. A further query would mean a third copy, and a wrong name would let a missing function be called. Please restructure this so that the opening sequence exists once, and each framework function is kept together with the symbol it depends on. Both functions must return what they return today, including the "unsupported" reasons.

Both entry points start with the same ritual. They call `openSkyLight` with `kSkyLightPath` and `kOpenLazily`, test the pointer, test `SLSMainConnectionID`, test one more symbol, and then ask for `mainConnectionID()`. Only the second symbol and the reaction to a failure differ. `snapshot` tells a framework that does not open apart from missing symbols, because each has its own "unsupported" text, while `windowIDs` folds both into `std::nullopt`.

The duplication itself is tolerable, but the loose tie between a symbol name and the call it protects is not. In `windowIDs` the test for `SLSCopyWindowsWithOptionsAndTags` sits at the top, and `copyWindowsWithOptionsAndTags` is called inside the loop further down. Nothing in the code connects the two. If someone copies the opening lines for another query and forgets to change the string, the code compiles and the check passes for the wrong function. With a private framework, the symbol check is the only protection against a function that is absent, so I want the name and the call to sit side by side.

I therefore put the opening sequence into a small base class, `SkyLightQuery`, whose protected constructor takes the name of the one symbol that varies. It opens the framework, tests `SLSMainConnectionID` and then the given symbol, and stores the connection. Two derived classes, `ManagedDisplaysQuery` and `WindowsQuery`, each pass their own symbol name and offer a `run` that calls the matching framework function. A further query then needs one short class and no new opening code.

A plain helper that returns the opened framework or nothing would be shorter, but it would not serve `snapshot`, which needs to know which of the two failures happened. It would also hand the raw framework back to the caller, who could again call a function whose symbol was never tested. A single class with both query methods has the same weakness, since an object opened for one symbol would still offer the other method. With separate derived types, each object offers just the call that its constructor checked.

The outcome of the opening is a three-valued `State`. It starts as `frameworkUnavailable`, moves to `symbolsUnavailable` once the framework pointer is there, and becomes `ready` only after both symbols resolve and the connection is fetched. `snapshot` maps the first two values to its two existing texts. `windowIDs` returns `std::nullopt` for anything but `ready`. Calling `run` without looking at the state would still be a mistake, so the class comment states that precondition. I do not make `run` check it again, because an empty optional there already means that the framework returned NULL, and the two cases should not blur.

The order of contact with the framework should not move, since a test double may well record it. `SLSMainConnectionID` is still tested before the query's own symbol, and `||` still skips the second test when the first fails. `mainConnectionID()` is still called once per entry point, after both tests. In `windowIDs` that happens before the loop even when every id is skipped, which is also the case now. The query object is a local at the top of each function, so the framework stays open until the function returns, just as the `skyLight` pointer keeps it open today.

Take a framework that opens and has `SLSMainConnectionID` but lacks `SLSCopyManagedDisplaySpaces`. Today `snapshot` passes the pointer test, fails the second `hasSymbol` and returns "Managed display Spaces symbols unavailable". With the new class, the state stops at `symbolsUnavailable`, the comparison with `frameworkUnavailable` is false, the comparison with `ready` fails, and the same text comes back. If the framework does not open at all, the state stays at its initial value and the reason is "SkyLight unavailable", as before.

For `windowIDs({0, 5, 5})` the loop skips 0, asks for desktop 5 and skips the second 5, so the framework gets one request with an array that holds just 5. That loop logic stays where it is. `WindowsQuery::run(5)` builds the same one-element array and passes the same `kAnyOwner` and `kWindowsOptions`. The two tag variables are non-const references in the framework's interface, so a call may write to them. I keep them local to `run`, which gives every desktop fresh zeros, as the loop body does now.

The callers need no change. The focus check passes a single space id, the application reader passes a list, and the desktop names model takes the snapshot as a `Value`; the signatures they use stay the same. Inside the implementation I need `<memory>` for the `std::unique_ptr` member, and the opening comment should say where the symbol check now happens. The comment in the loop loses its mention of the one-element array, because the array now lives in `run`.

Tests should pin the paths where the two entry points differ. With no framework, `snapshot` gives "SkyLight unavailable" and `windowIDs` gives nothing. With either required symbol missing, `snapshot` gives the symbols text and `windowIDs` again gives nothing, and no copy function is called. It is also worth checking that `windowIDs` still works when only `SLSCopyManagedDisplaySpaces` is absent, and `snapshot` when only `SLSCopyWindowsWithOptionsAndTags` is, because that shows each query depends on its own symbol and not on the other's.

@@ -1,13 +1,14 @@
 /*
  * Reads desktop data from the window server's private SkyLight framework, opened afresh in each
  * call. snapshot returns the managed-display data wrapped in a dictionary, or a dictionary with an
- * "unsupported" reason. windowIDs asks for the windows one desktop at a time. Both check that the
- * needed symbols exist before calling into the framework, and both check the shape of what comes
- * back before using it.
+ * "unsupported" reason. windowIDs asks for the windows one desktop at a time. Both reach the
+ * framework through a SkyLightQuery, which checks that the needed symbols exist before anything is
+ * called, and both check the shape of what comes back before using it.
  */
 #include "model/private_spaces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/platform.h"
 #include "support/json.h"
@@ -19,6 +20,48 @@
 constexpr int kOpenLazily = 1;
 constexpr std::uint32_t kAnyOwner = 0;
 constexpr std::uint32_t kWindowsOptions = 7;
+
+// SkyLight opened for one of its functions, and closed with this object. Each derived class names
+// the symbol of its function and calls it in run(), which may be used only when state() is ready.
+class SkyLightQuery {
+public:
+    enum class State { frameworkUnavailable, symbolsUnavailable, ready };
+    State state() const { return state_; }
+
+protected:
+    explicit SkyLightQuery(const char* symbol)
+        : framework_(platform::current().windowServer->openSkyLight(PrivateSpaces::kSkyLightPath, kOpenLazily)) {
+        if (!framework_) return;
+        state_ = State::symbolsUnavailable;
+        if (!framework_->hasSymbol("SLSMainConnectionID") || !framework_->hasSymbol(symbol)) return;
+        connection_ = framework_->mainConnectionID();
+        state_ = State::ready;
+    }
+
+    std::unique_ptr<platform::SkyLightFramework> framework_;
+    std::int32_t connection_ = 0;
+
+private:
+    State state_ = State::frameworkUnavailable;
+};
+
+class ManagedDisplaysQuery : public SkyLightQuery {
+public:
+    ManagedDisplaysQuery() : SkyLightQuery("SLSCopyManagedDisplaySpaces") {}
+    std::optional<Value> run() { return framework_->copyManagedDisplaySpaces(connection_); }
+};
+
+class WindowsQuery : public SkyLightQuery {
+public:
+    WindowsQuery() : SkyLightQuery("SLSCopyWindowsWithOptionsAndTags") {}
+    // Asks for one desktop, with fresh tags each time because the function may write to them.
+    std::optional<Value> run(std::uint64_t spaceID) {
+        std::uint64_t setTags = 0;
+        std::uint64_t clearTags = 0;
+        return framework_->copyWindowsWithOptionsAndTags(connection_, kAnyOwner, Array{Value(spaceID)},
+                                                         kWindowsOptions, setTags, clearTags);
+    }
+};
 
 Value unsupported(const char* reason) {
     Dictionary result;
@@ -46,11 +89,11 @@
 }  // namespace
 
 Value PrivateSpaces::snapshot() {
-    auto skyLight = platform::current().windowServer->openSkyLight(kSkyLightPath, kOpenLazily);
-    if (!skyLight) return unsupported("SkyLight unavailable");
-    if (!skyLight->hasSymbol("SLSMainConnectionID") || !skyLight->hasSymbol("SLSCopyManagedDisplaySpaces"))
+    ManagedDisplaysQuery query;
+    if (query.state() == SkyLightQuery::State::frameworkUnavailable) return unsupported("SkyLight unavailable");
+    if (query.state() != SkyLightQuery::State::ready)
         return unsupported("Managed display Spaces symbols unavailable");
-    auto displays = skyLight->copyManagedDisplaySpaces(skyLight->mainConnectionID());
+    auto displays = query.run();
     if (!displays) return unsupported("Managed display Spaces returned no data");
     if (!json::isValidObject(*displays)) return unsupported("Unexpected managed Spaces schema");
 
@@ -65,25 +108,17 @@
 
 std::optional<std::map<std::uint64_t, std::vector<std::uint32_t>>> PrivateSpaces::windowIDs(
     const std::vector<std::uint64_t>& spaceIDs) {
-    auto skyLight = platform::current().windowServer->openSkyLight(kSkyLightPath, kOpenLazily);
-    if (!skyLight || !skyLight->hasSymbol("SLSMainConnectionID") ||
-        !skyLight->hasSymbol("SLSCopyWindowsWithOptionsAndTags"))
-        return std::nullopt;
+    WindowsQuery query;
+    if (query.state() != SkyLightQuery::State::ready) return std::nullopt;
 
-    const auto connection = skyLight->mainConnectionID();
     std::map<std::uint64_t, std::vector<std::uint32_t>> result;
     std::vector<std::uint64_t> asked;
     for (auto spaceID : spaceIDs) {
         // Zero ids and repeated ids are skipped, so each desktop is asked at most once.
         if (spaceID == 0 || std::find(asked.begin(), asked.end(), spaceID) != asked.end()) continue;
         asked.push_back(spaceID);
-        std::uint64_t setTags = 0;
-        std::uint64_t clearTags = 0;
-        // Each desktop is asked separately with a one-element array, so one malformed answer loses
-        // only that desktop.
-        auto windows = skyLight->copyWindowsWithOptionsAndTags(connection, kAnyOwner, Array{Value(spaceID)},
-                                                               kWindowsOptions, setTags, clearTags);
-        if (auto ids = windowList(windows)) result[spaceID] = std::move(*ids);
+        // Each desktop is asked separately, so one malformed answer loses only that desktop.
+        if (auto ids = windowList(query.run(spaceID))) result[spaceID] = std::move(*ids);
     }
     // An empty map, not nothing, when every desktop was skipped or malformed.
     return result;
